When a run ends while the window is minimised or hidden, the desktop's notification service shows "时间到". Nothing takes that notification back later. If the user starts another run, for instance from the tray, the message that time is up can stay on screen or in the notification list while the timer is counting again, and further ones can pile up beside it.

Once a run begins counting, the notifications that the service showed for earlier runs should be withdrawn, even if the service is slow to answer. The tray's own balloon, used where the service is missing or fails, stays as it is.

On D-Bus builds, notifyDesktop sends Notify to org.freedesktop.Notifications and attaches a QDBusPendingCallWatcher to the call. When the reply arrives, the lambda only checks w->isError(), so that it can fall back to tray->showMessage. A successful reply carries the id that the service assigned to the notification, and the present code drops it. Without that id the program has no way to refer to the notification again, so it cannot take it back.

That matters because the notification describes a finished run. The call passes -1 as its timeout, which leaves the lifetime to the service, and many services keep old entries in a list. The call also passes 0u as the id to replace, so every Notify creates a new entry. A user who starts the next run from the tray can therefore have "时间到" on the desktop while the timer is counting.

The protocol has a method for this, CloseNotification, which takes the id. The moment to call it is also available: runNotifier() emits runChanged with RunEvent::Counting when a loop starts counting. I do not use RunEvent::Stopped, because engine.h says that it covers the end of a run as well, and it could withdraw the notification just after it appears. Counting also arrives when a paused run resumes, but by then the list of ids is normally empty, so nothing is sent.

Passing the old id to Notify as the one to replace would be a smaller change, but it acts only when the next run ends. The outdated message would stay up for the whole of that run, which is exactly the time when it is wrong. A fixed timeout is no better, because it could remove the message before an absent user has seen it. Withdrawing at Counting avoids both problems and leaves the arguments of Notify untouched.

The reply is asynchronous, so a new run may start counting before the id is known. I handle this with a counter, countingsBegun, which goes up at each Counting event from the first notification on. The lambda captures its value at sending time as sentAt. If the two values still agree when the reply arrives, the id goes into shownIds. If they differ, the notification is already outdated and is withdrawn at once. Waiting for the reply inside the Counting handler would also work, but it could freeze the window behind a slow service.

Suppose the service answers Notify with id 17 and the user then starts another run. Today 17 is ignored and the notification stays for as long as the service keeps it. With the new code 17 is stored in shownIds, and the Counting event sends CloseNotification with 17 and empties the list. Now suppose the run starts first and the reply with 17 comes afterwards. sentAt is then 0 and countingsBegun is 1, so the lambda sends CloseNotification for 17 immediately.

An error reply still leads to the tray's showMessage when the tray exists, and no id is stored. I read the id from the first argument of the reply rather than through a typed reply, because a typed one would treat an unexpected signature as an error and could trigger the tray fallback where it does not appear today. A missing id reads as 0 and is ignored. If the user has already dismissed the notification, the service may reject the close request. That is harmless, so I use send() and do not look at any answer. The connection to runNotifier() is made once, through a function-local static, so repeated notifications do not add more handlers.

Both calls address the same service, path and interface, so one helper should build the message for them. A test with a fake notification service on the session bus should pin down four things: a Counting event after the reply closes exactly the id returned, a Counting event before the reply closes it when the reply arrives, Pass and Stopped close nothing, and a second Counting event sends no further request. It should also confirm that an error reply still reaches the tray.

@@ -1,8 +1,10 @@
 #include "desktop/attention.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+#include <utility>
 
 #ifdef ZORVIK_DBUS
 #include <QDBusConnection>
@@ -31,6 +33,39 @@
 
 #ifdef ZORVIK_DBUS
 
+namespace {
+
+// The service's ids of the notifications sent since counting last began.
+QList<uint> shownIds;
+// How often counting has begun since the first notification: a reply that
+// finds it changed since its call belongs to an outdated notification.
+int countingsBegun = 0;
+
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
+        u"org.freedesktop.Notifications"_s, method);
+}
+
+// No answer is awaited: the user may have closed the notification already.
+void withdraw(uint id) {
+    QDBusMessage call = serviceCall(u"CloseNotification"_s);
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
+
+// A notification tells of a run that is over: it goes when one counts again.
+void withdrawAtNextRun() {
+    [[maybe_unused]] static const QMetaObject::Connection following = QObject::connect(
+        &runNotifier(), &RunNotifier::runChanged, qApp, [](RunEvent event) {
+            if (event != RunEvent::Counting) return;
+            ++countingsBegun;
+            for (uint id : std::exchange(shownIds, {})) withdraw(id);
+        });
+}
+
+}  // namespace
+
 // Straight to the desktop's notification service: Qt's tray icon reaches
 // it only when the tray itself speaks D-Bus, and shows a balloon of its
 // own on the older tray protocol.
@@ -40,20 +75,29 @@
         if (tray) tray->showMessage(title, text);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
-        u"org.freedesktop.Notifications"_s, u"Notify"_s);
+    QDBusMessage call = serviceCall(u"Notify"_s);
     const QVariantMap hints{{u"desktop-entry"_s, QString::fromLatin1(kDesktopId)},
                             {u"urgency"_s, QVariant::fromValue(uchar(1))}};
     // Notification services read a subset of markup in the body: ours is
     // text, so its "<" and "&" are escaped to show as typed.
     call << u"Zorvik"_s << 0u << QString::fromLatin1(kDesktopId) << title << text.toHtmlEscaped()
          << QStringList() << hints << -1;
+    withdrawAtNextRun();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [tray = QPointer<Tray>(tray), title, text](QDBusPendingCallWatcher* w) {
+                     [tray = QPointer<Tray>(tray), title, text,
+                      sentAt = countingsBegun](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
-                         if (w->isError() && tray) tray->showMessage(title, text);
+                         if (w->isError()) {
+                             if (tray) tray->showMessage(title, text);
+                             return;
+                         }
+                         const uint id = w->reply().arguments().value(0).toUInt();
+                         if (!id) return;
+                         if (sentAt == countingsBegun)
+                             shownIds << id;
+                         else
+                             withdraw(id);
                      });
 }
 
